The gateway overhead benchmark prints medians only, so a gateway that is slow for one request in twenty reports the same figures as one that is steadily fast. Please have it also print the 95th percentile of the bare process start and of the gateway request, after the present figures. The median figures, the overhead figure and its target should stay as they are.

At present the only statistic in the benchmark is median(), which sorts its own copy of the samples and returns the element at index values.size() / 2. The printed overhead is the difference gatewayMedian - bareMedian. A median ignores how slow the slower half of the samples is, so a stall that hits a small share of the requests leaves no trace in the output. For a figure that is compared with a target of 2 ms, that is a real blind spot.

Take 400 gateway samples of which 380 take 2.7 ms and 20 take 9.0 ms, and 400 bare starts of 1.2 ms each. The present lines pick index 200 on both sides and print an overhead of 1.500 ms, exactly as they would if all the gateway samples took 2.7 ms. With the 95th percentile, the gateway figure comes from index 400 * 95 / 100 = 380, which is the first of the 20 slow samples. The new line therefore prints 9.000 ms, while the one for the bare start prints 1.200 ms.

I generalise the sort-and-pick step into percentile(), which takes the share as an integer, and let median() call it with 50. Integer division makes size * 50 / 100 equal to size / 2 for odd and even counts alike, so the medians do not move. Keeping median() also means that the lines which compute bareMedian and gatewayMedian need no change. I prefer the 95th percentile to the maximum, because in a run of 400 rounds a single scheduling hiccup would decide the maximum, whereas 20 samples have to be slow before index 380 shows it.

I print the two tail values separately and do not subtract them. The slow bare starts and the slow requests need not come from the same rounds, so their difference could easily be misread as the overhead of a slow request. Side by side they are still useful: if both rise, the machine was probably busy, and if only the gateway's rises, the gateway is the first suspect. The new lines follow the overhead line, so whoever reads the existing output finds those lines unchanged and in the same order. The target still applies to the difference of the medians alone.

With few rounds the new figure says less. Up to 20 samples the index is that of the largest sample: 10 samples give index 9 and 20 give index 19, while 21 samples also give index 19, which is then the second largest. An empty sample set has no element to pick, which is already true of median() today, so I state that precondition in the comment on percentile(). A test of the arithmetic should pin down index 200 and index 380 for 400 samples, index 0 for a single sample, and equality with the old middle index for one odd and one even count.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
-// upper of the two middle values: of 400 samples, the one at index 200.
-double median(std::vector<double> values) {
+// The sample that about `percent` of every hundred samples do not exceed. There must be at least one
+// sample, and `percent` must be below 100. Sorts its own copy, so the caller's samples keep their
+// order. The index is rounded down: of 400 samples, the 95th percentile is the one at index 380.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// For an even count it takes the upper of the two middle values: of 400 samples, the one at
+// index 200.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // The baseline: starts the program with plain system calls, drains its output and reaps it, with
@@ -147,5 +154,12 @@
     // A difference of two medians, not the median of paired differences: 2.7 ms against 1.2 ms
     // gives 1.5 ms.
     std::printf("gateway overhead per request:  %.3f ms (target < 2 ms)\n", gatewayMedian - bareMedian);
+    // The slow end, which the medians hide. The two values stand side by side and are not
+    // subtracted: the slow starts and the slow requests need not come from the same rounds. If both
+    // are high, the machine was probably busy; if only the gateway's is, look at the gateway.
+    const double bareTail = percentile(bare, 95);
+    const double gatewayTail = percentile(gateway, 95);
+    std::printf("bare process start (95th percentile):   %.3f ms\n", bareTail);
+    std::printf("gateway request (95th percentile):      %.3f ms\n", gatewayTail);
     return 0;
 }
